Starting the adaptive score without a usable output device still blocks the caller for a full four-second stereo synthesis, and the result is then thrown away. Such a start should return without rendering any audio, while still recording the requested state.

A start can also claim success when it has none: if the player node refuses the new loop, `isPlaying()` turns true although nothing is queued. In that case it should keep its previous value. Starts that succeed should sound as they do today, with the same four-second loop at the same volume.

After the dry-run return, `startAdaptiveScore` does its most expensive work first. It synthesizes the stems, creates an `AudioPCMBuffer` and copies both channels into it. Only then does it build the graph if needed and call `audioEngine_->start()`, whose false result makes the function return. The order is therefore the wrong way round: the cheap question of whether there is anything to play into comes after the costly rendering. The caller is blocked for the synthesis in either case.

With a backend that has no output device, a call with `combatDrive` and `dryRun` false currently renders 176400 frames per channel. It copies 352800 floats into the buffer, gets false from `start()` and drops everything. In the new order the same call stores the state through `setIntensity`, builds the graph if there is none, gets false from `start()` and returns with no samples rendered. The stored state and `isPlaying_` end up the same as today, and the only difference is the work that is skipped.

The second problem is at the end of the function. `scheduleBuffer` returns a bool, and its contract gives false for an unconnected node, a format mismatch, an empty buffer or 256 buffers still pending. The present code ignores that result, calls `play()` and stores true in `isPlaying_`. If the first loop ever started is refused, the node renders silence while `isPlaying()` reports true. I return as soon as the schedule call fails, so in that example `isPlaying_` stays false. This check also catches a failed `attach` or `connectToMainMixer`, because a node that is not connected refuses the buffer, so I don't need separate checks where the graph is built.

Moving the graph block above the synthesis is enough to fix the order, but the function then mixes device setup, sample copying and player control. I therefore move the conversion from stems to a player buffer into a file-local function, `makeLoopBuffer`, which returns null when it cannot produce one. It keeps the guard on the 32-bit frame count and the null check on `create`. The format becomes a file-level constant, `kLoopFormat`, because both the buffer and the mixer connection must use the same one. Passing the stems as a temporary also means that their vectors are freed before the player is touched.

I considered asking the backend whether a device exists before doing anything else, but `start()` already answers that and returns true when the graph is running. A separate probe could disagree with the real attempt a moment later. Keeping the rendered loop for a later retry is another option, but it holds memory for a device that may never appear, and a later start may ask for a different state anyway.

The new order has one side effect on a successful first start: the device is open while the synthesis runs. The player has nothing scheduled at that point, so the output is silence until the loop is queued. On later starts the earlier loop keeps playing during the rendering, as it does today, because `stop()` still comes after the new buffer is ready. If the synthesis threw, for instance on a failed allocation, a running but silent graph would remain, and the next start would reuse it.

A refused loop that follows a successful one needs some care. `stop()` must come before `scheduleBuffer`, since `stop()` drops everything scheduled, including a buffer queued just before it. When the new loop is refused, the earlier one is therefore already gone and the node stays stopped. `isPlaying_` keeps the true it had, which agrees with its documented meaning that it is set once a loop has started and that nothing clears it. I leave that meaning alone and only prevent a refused loop from setting the flag.

A test should use a backend whose `open` returns nothing, and check that the requested state is stored, that `isPlaying()` stays false and that the node has no pending buffers. Those checks describe results that hold today as well, so the skipped synthesis probably needs a timing comparison or a review of the order to confirm. A successful start should still give one pending looping buffer and a volume of 0.24. The refusal is harder to provoke, since it probably takes an offline backend that never renders and enough queued buffers to reach the limit of 256.

@@ -1,6 +1,7 @@
 // Live looping playback of the adaptive score on the audio graph.
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "music/KytSoundKyt4AdaptiveMusicEngineV950.h"
 
@@ -15,6 +16,25 @@
 constexpr double kLoopSeconds = 4.0;
 constexpr double kLoopSampleRateHz = 44100;
 constexpr float kLoopVolume = 0.24f;
+
+// Every loop is stereo at the one rate, so the player's connection fits all of them.
+constexpr AudioFormat kLoopFormat{kLoopSampleRateHz, 2};
+
+// Copies the stems into a buffer in kLoopFormat, ready to be scheduled. Null when there are more
+// frames than the buffer's 32-bit count can hold, or when no buffer can be made.
+std::shared_ptr<AudioPCMBuffer> makeLoopBuffer(
+    const KytSoundKyt4AdaptiveMusicEngineV950::StemBuffer& stems) {
+    const std::size_t frames = stems.samplesL.size();
+    // A larger size would wrap in the cast below.
+    if (frames > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    const auto frameCount = static_cast<std::uint32_t>(frames);
+    auto buffer = AudioPCMBuffer::create(kLoopFormat, frameCount);
+    if (!buffer) return nullptr;
+    buffer->setFrameLength(frameCount);
+    std::copy(stems.samplesL.begin(), stems.samplesL.end(), buffer->channel(0).begin());
+    std::copy(stems.samplesR.begin(), stems.samplesR.end(), buffer->channel(1).begin());
+    return buffer;
+}
 
 }  // namespace
 
@@ -36,34 +56,29 @@
     setIntensity(state);
     if (dryRun) return;
 
-    StemBuffer stems = synthesizeStemBuffer(state, kLoopSeconds, kLoopSampleRateHz);
-    const AudioFormat format{kLoopSampleRateHz, 2};
-    const std::size_t frames = stems.samplesL.size();
-    // The buffer takes a 32-bit frame count, so a larger size would wrap in the casts below.
-    if (frames > std::numeric_limits<std::uint32_t>::max()) return;
-    auto buffer = AudioPCMBuffer::create(format, static_cast<std::uint32_t>(frames));
-    if (!buffer) return;
-    buffer->setFrameLength(static_cast<std::uint32_t>(frames));
-    std::copy(stems.samplesL.begin(), stems.samplesL.end(), buffer->channel(0).begin());
-    std::copy(stems.samplesR.begin(), stems.samplesR.end(), buffer->channel(1).begin());
-
     // The graph and node are built once and reused. The connection stays valid because each loop
     // has the same fixed format.
     if (!audioEngine_) {
         auto graph = std::make_unique<AudioGraph>(makeBackend_());
         auto node = std::make_shared<AudioPlayerNode>();
         graph->attach(node);
-        graph->connectToMainMixer(*node, format);
+        graph->connectToMainMixer(*node, kLoopFormat);
         audioEngine_ = std::move(graph);
         playerNode_ = std::move(node);
     }
     // A player cannot play into a graph that is not running: without a device, leave the old
-    // state of things (no loop, isPlaying unchanged) rather than pretend to play.
+    // state of things (no loop, isPlaying unchanged) rather than pretend to play. This comes
+    // before the synthesis, whose result would only be thrown away.
     if (!audioEngine_->start()) return;
+
+    // An earlier loop keeps playing while this one renders.
+    auto buffer = makeLoopBuffer(synthesizeStemBuffer(state, kLoopSeconds, kLoopSampleRateHz));
+    if (!buffer) return;
 
     // The earlier loop is stopped before the new one is queued, so the new score replaces it.
     playerNode_->stop();
-    playerNode_->scheduleBuffer(std::move(buffer), /*loops=*/true);
+    // A refused loop leaves the node stopped and isPlaying_ as it was.
+    if (!playerNode_->scheduleBuffer(std::move(buffer), /*loops=*/true)) return;
     playerNode_->setVolume(kLoopVolume);
     playerNode_->play();
     isPlaying_.store(true, std::memory_order_release);
